When an animation event receiver or an OnStateEnter hook changes a state during an animator's own tick, the OnStateEnter hooks of the new state can be held back until the next frame. This happens when the layer has already had its turn to run hooks. StateBehaviour promises the call in the animation phase of the frame in which the state was entered. If game code changes the state again before the next tick, the hooks are lost entirely. Run these hooks in the same tick, while still keeping hooks that re-enter states endlessly from stalling the frame.

Tick handles the layers one after another, and FlushEnters is what runs the OnStateEnter hooks. A layer gets one flush at the start of its turn and a second one if a transition fires. After that second flush, DeliverEvents(l, entry, entry) sends the events at the entry time, and the loop moves on to the next layer. A receiver of such an event may call Play or CrossFade, and nothing in this tick looks at that layer's pending hooks again.

The same thing happens across layers. The loop walks upwards from layer 0, so when a hook or a receiver on layer 1 enters a state on layer 0, the turn of layer 0 is already over. Ordinary events delivered earlier in a turn probably have the same gap, because the flush at the top of the turn precedes them. StateBehaviour documents OnStateEnter as called in the animation phase of the frame in which the state was entered, or in the next frame only when the entry comes after that phase. An entry made inside Tick is still within the phase, so being a frame late breaks that promise.

Take a controller with two layers in frame 120. A transition on layer 1 enters a state with an event at time 0, and the receiver of that event plays "Hit" on layer 0. Under the present lines, the hooks of "Hit" run at the first FlushEnters(0) of frame 121. If Update in frame 121 cross-fades layer 0 to something else first, that flush finds the newer state, and the hooks of "Hit" never run. With the new lines, they run before Tick returns in frame 120.

The simplest remedy is to call FlushEnters again right after each DeliverEvents. That repairs a change on the layer's own state but not one made on a lower layer, so I prefer a second pass over the layers once the main loop is done. The pass runs hooks only. Time, events and transitions for the newly entered state wait for the next tick, so the state is not left before it has had any time.

The second pass has to know which layers were entered since their last flush. The enterPending flag alone is not enough, because FlushEnters gives up after kMaxEntriesPerTick rounds and leaves the flag set when a hook keeps re-entering states. A pass that tested only the flag would give such a hook another full allowance in the same tick. I therefore remember each layer's serial, which counts entries, right after its flush, and I flush again only where the serial has moved. If a runaway hook leaves serial 12 after the flush and nothing else touches the layer, the pass compares 12 with 12 and skips it. If a receiver then enters a state, the serial becomes 13 and the layer is flushed.

A hook that runs in the second pass can itself enter a state on a layer that the pass has already visited. One sweep would leave that entry for the next frame, so the sweep repeats until no serial has moved. Two layers whose hooks keep entering states on each other would make this endless, so I cap the sweeps at kMaxEntriesPerTick as well. Whatever is still pending at the cap waits for the next tick, as it does today. After every flush, the pass makes the same check on m_controller and isActiveAndEnabled() as the main loop, so a hook that swaps in another controller or disables the animator ends the tick.

The cost is one small vector of serials per tick. Keeping them in Layer would avoid the allocation, but it would change the class declaration for bookkeeping that matters only inside Tick, so a local is the better place.

Tests should pin down three things. A receiver of an entry event that plays another state must see that state's hook run in the same frame and only once. A hook on layer 1 that plays a state on layer 0 must get the same result. A hook that always re-enters its own state must not gain extra calls from the second pass. It is also worth checking that the newly entered state still receives its own entry events in the following tick, after its hooks.

@@ -480,7 +480,9 @@
     }
 }
 
-// For each layer: pending hooks, then time, then events, then at most one transition.
+// For each layer: pending hooks, then time, then events, then at most one transition. A second pass
+// then runs the hooks of states that receivers and hooks entered on layers already flushed, so that
+// OnStateEnter comes in the frame of the entry.
 void Animator::Tick(float dt) {
     if (!m_controller) {
         return;
@@ -490,6 +492,9 @@
     // comparing pointers is reliable.
     const std::shared_ptr<const AnimatorController> keep = m_controller;
     const uint64_t frame = gameObject().world().frameCount();
+    // Each layer's serial after its last flush. enterPending alone would not do for the second pass:
+    // it also stays set when FlushEnters gives up on a hook that keeps re-entering states.
+    std::vector<uint64_t> flushed(m_layers.size(), 0);
     for (int l = 0; l < layerCount(); ++l) {
         if (m_layers[size_t(l)].state < 0) {
             continue;
@@ -501,6 +506,7 @@
             return;
         }
         Layer& ly = m_layers[size_t(l)];
+        flushed[size_t(l)] = ly.serial;
         const AnimatorLayer& data = keep->layers[size_t(l)];
         const float step = ly.holdFrame == frame ? 0.0f : dt;
         // The outgoing state keeps moving so that the blend stays in motion, but its events are no
@@ -530,6 +536,7 @@
             if (m_controller != keep || !isActiveAndEnabled()) {
                 return;
             }
+            flushed[size_t(l)] = m_layers[size_t(l)].serial;
             // The state entered here has had no time yet; only events at its entry time are due.
             const float entry = m_layers[size_t(l)].time;
             DeliverEvents(l, entry, entry);
@@ -538,6 +545,26 @@
             }
         }
     }
+    // Only hooks run here; time, events and transitions of these states wait for the next tick. A hook
+    // may enter a state on a layer this pass has already visited, so it repeats until no serial has
+    // moved. The cap stops layers whose hooks keep entering states on each other.
+    for (int n = 0; n < kMaxEntriesPerTick; ++n) {
+        bool entered = false;
+        for (int l = 0; l < layerCount(); ++l) {
+            if (m_layers[size_t(l)].serial == flushed[size_t(l)]) {
+                continue;
+            }
+            FlushEnters(l);
+            if (m_controller != keep || !isActiveAndEnabled()) {
+                return;
+            }
+            flushed[size_t(l)] = m_layers[size_t(l)].serial;
+            entered = true;
+        }
+        if (!entered) {
+            return;
+        }
+    }
 }
 
 // The text itself is the key, so a mistake repeated every frame is logged once per animator, also
